The bookkeeping tests open their devices with window notification: the fixture does so, and so do the tests that need a second device. A recording device may also be opened with CALLBACK_NULL, and then the header flags, the result codes and waveInWaitForBuffer are all a caller has to go by. Please cover such a device through the header rules, reset, completed buffers and waiting, and check that the window hears nothing from it, even beside a device that does report. Tests should be able to choose the kind of notification without spelling out the whole open call. Existing checks must stay.

The fixture's SetUp opens its handle with CALLBACK_WINDOW, and so do ClosedHandle, the test that queues a header in one device and offers it to another, and the test that opens a new device after closing the old one. Each of these four places builds a RecordingFormat and spells out the same waveInOpen call. As a result, a test written on this fixture gets a device that reports to the window, unless it opens another one by hand.

CALLBACK_NULL is the other notification value that the layer defines. For a device opened that way no MM_WIM_DATA arrives, so dwFlags, dwBytesRecorded, the result codes and waveInWaitForBuffer carry all the information. If a backend tied its queue handling to the posting of messages, for example by marking a buffer done only when there is somebody to tell, tests on the window device would pass while a device without a window stayed stuck. That is the gap I want to close. Some other test probably opens with CALLBACK_NULL to check that the flag is accepted, but acceptance says nothing about what happens to buffers afterwards.

The first thing I need is a way to choose the flag. I give the fixture an Open helper that takes the place to store the handle and the notification flag, and that asserts MMSYSERR_NOERROR. SetUp, ClosedHandle and the two tests with a second device go through it with CALLBACK_WINDOW, so they ask for exactly what they ask for now. I make the flag a required argument rather than a defaulted one, because the kind of notification is now something a reader should see at each call.

A value-parameterized fixture that runs every test once per flag is the obvious alternative. I decide against it because tests that count messages would need a branch on the parameter, and the argument checks would run twice without learning anything. A few tests written for the device without a window say more clearly what is expected of it.

Moving an ASSERT into a helper changes what a failure stops. A fatal assertion leaves only the function it stands in, so a test calling Open directly would carry on with a null handle. The tests that need the device therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. SetUp needs no wrapper: the open is its last statement, and GoogleTest skips the test body whenever SetUp has recorded a fatal failure, including one from a function it called.

ClosedHandle returns a value, so a fatal assertion cannot stand in its own body, and its comment explains that. The open now happens inside Open, which returns void and may use ASSERT_EQ, while the close after it still uses EXPECT_EQ. I keep the comment next to that close, where it remains true. A failed open is still recorded as a failure, and ClosedHandle still runs on to the close, as it does now.

For the new tests I also add ReopenWithoutWindow, which closes the fixture's device and opens its successor with CALLBACK_NULL into the same handle member. I could leave the first device open and add a second one, but ScriptedWave's CompleteOne and Queued speak of "the device" and take no handle. With one device open there is no doubt which one they mean. Reusing the member also means that TearDown resets and closes the device without any extra cleanup in the tests.

Open passes window.Callback() for both flags. With CALLBACK_NULL I could pass 0 instead, but then an empty window.messages would prove little, since the device would have no address to post to. By handing over a real window together with a flag that says not to use it, the check can catch a backend that looks at dwCallback and forgets the flag. The constant's own description says that dwCallback is a QObject to post to under CALLBACK_WINDOW, so silence is the right expectation under the other flag.

The first new test covers the header rules. Adding buffer 0 before it is prepared must answer WAVERR_UNPREPARED. After Queue(0) the flags must be WHDR_PREPARED | WHDR_INQUEUE, which is 0x12. A second add, an unprepare and a close must each answer WAVERR_STILLPLAYING, which is 33, and afterwards the flags must still be 0x12, with one buffer queued and one device open. TearDown then resets and closes the device.

The reset test queues both buffers, starts the device and resets it. Both headers must then read WHDR_PREPARED | WHDR_DONE, which is 0x03, with dwBytesRecorded at 0. Once the posted events have been delivered, window.messages must be empty. The same sequence on today's fixture device posts one MM_WIM_DATA per buffer, so the flag makes the difference between two messages and none, while the headers end up the same. Unprepare and close must then succeed, and no device may remain open.

The completion test follows the ordinary recording cycle. With buffers 0 and 1 queued, CompleteOne must answer false until waveInStart has been called. The first completion then leaves header 0 at 0x03 with 8192 bytes recorded, which is kBlockBytes, and header 1 at 0x12. I add header 0 again without preparing it a second time, which takes it back to 0x12, and the next completion must finish header 1, because the device fills its oldest buffer first. This order would normally show in the sequence of messages, but here the flags have to show it. I do not check dwBytesRecorded after the second add, because I know of no promise about its value while a buffer is queued.

Silence in a test with a single device could also mean that nothing reached the window at all. The test with two devices answers that. Buffer 0 goes to the fixture's device and buffer 1 to one opened with CALLBACK_NULL. Resetting the silent device must mark header 1 done, leave header 0 at 0x12 and send nothing. Resetting the fixture's device must then produce exactly one message, with the fixture's handle in WParam and buffer 0's address in LParam. I avoid CompleteOne and Queued here, for the reason given above.

The last test is about waveInWaitForBuffer, which matters most to a caller without a window. A wait of 1 millisecond on a queued buffer must answer WAVERR_STILLPLAYING, and a wait of up to 60000 must answer MMSYSERR_NOERROR when another thread completes the buffer. The completion may come before or during the wait, and either order must pass. The wait uses EXPECT_EQ so that join always runs. I read dwFlags only after the join, so the test does not race with the device thread.

Everything else in the file keeps its expectations, and no other file has to change. The comment at the top and the one above the fixture should mention devices without a window, since they tell a reader what is covered and how to get such a device. The new expectations rest on what the layer and ScriptedWave already promise, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The driver-like bookkeeping every backend shares, driven through the scripted device: argument
-// checks, the prepare / add / unprepare rules, handing buffers back on reset, and closed handles.
+// checks, the prepare / add / unprepare rules, handing buffers back on reset, closed handles, and
+// devices opened without a window to notify.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,13 @@
 // goes from unprepared to prepared to queued, and comes back through a completion or a reset; the
 // tests walk that path and also try its steps out of order. Device, window, buffers and handle are
 // shared through the fixture. A test that looks at window.messages has to call DeliverPostedEvents
-// first.
+// first. The handle reports to the window; a test of a device that notifies nobody calls
+// ReopenWithoutWindow before it queues anything.
 class WaveBookkeeping : public ::testing::Test {
  protected:
   void SetUp() override {
-    const WAVEFORMATEX format = RecordingFormat();
     // If this fails, GoogleTest skips the test body but still runs TearDown.
-    ASSERT_EQ(waveInOpen(&handle, WAVE_MAPPER, &format, window.Callback(), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
+    Open(&handle, CALLBACK_WINDOW);
   }
   void TearDown() override {
     // Reset comes before close, because close answers WAVERR_STILLPLAYING while a buffer is
@@ -36,14 +36,28 @@
   // A failed ASSERT leaves this helper alone; the calling test carries on after it.
   void Queue(int i) { ASSERT_EQ(buffers.Queue(handle, i), MMSYSERR_NOERROR); }
 
+  // Opens a recording device with the given notification flag. The window is passed along with
+  // CALLBACK_NULL too, so a device that ignored the flag would show up in window.messages. A test
+  // that cannot go on without the device wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Open(HWAVEIN* opened, DWORD flags) {
+    const WAVEFORMATEX format = RecordingFormat();
+    ASSERT_EQ(waveInOpen(opened, WAVE_MAPPER, &format, window.Callback(), 0, flags),
+              MMSYSERR_NOERROR);
+  }
+
+  // Trades the fixture's device for one that notifies nobody. It is then the one device open, so
+  // wave.CompleteOne and wave.Queued can only mean this one.
+  void ReopenWithoutWindow() {
+    ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    Open(&handle, CALLBACK_NULL);
+  }
+
   // A handle that was valid once and is closed now.
   HWAVEIN ClosedHandle() {
     HWAVEIN closed = nullptr;
-    const WAVEFORMATEX format = RecordingFormat();
+    Open(&closed, CALLBACK_WINDOW);
     // EXPECT instead of ASSERT, since a fatal assertion does not compile in a function that
     // returns a value.
-    EXPECT_EQ(waveInOpen(&closed, WAVE_MAPPER, &format, window.Callback(), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(closed), MMSYSERR_NOERROR);
     return closed;
   }
@@ -219,16 +233,51 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(WaveBookkeeping, ADeviceWithoutAWindowFollowsTheHeaderRules) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithoutWindow());
+  WAVEHDR& header = buffers.headers[0];
+  EXPECT_EQ(waveInAddBuffer(handle, &header, kHeaderSize), WAVERR_UNPREPARED);
+  Queue(0);
+  EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+  EXPECT_EQ(waveInAddBuffer(handle, &header, kHeaderSize), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveInUnprepareHeader(handle, &header, kHeaderSize), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveInClose(handle), WAVERR_STILLPLAYING);
+  EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE) << "a queued header is not touched";
+  EXPECT_EQ(wave.Queued(), 1);
+  EXPECT_EQ(wave.OpenDevices(), 1);
+}
+
 TEST_F(WaveBookkeeping, AHeaderQueuedInAnotherDeviceIsRefused) {
   HWAVEIN other = nullptr;
-  const WAVEFORMATEX format = RecordingFormat();
-  ASSERT_EQ(waveInOpen(&other, WAVE_MAPPER, &format, window.Callback(), 0, CALLBACK_WINDOW),
-            MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(Open(&other, CALLBACK_WINDOW));
   Queue(0);
   EXPECT_EQ(waveInAddBuffer(other, &buffers.headers[0], kHeaderSize), WAVERR_STILLPLAYING);
   // Close succeeds because the refused add put nothing into this device's queue; the header is
   // still queued in the fixture's device.
   EXPECT_EQ(waveInClose(other), MMSYSERR_NOERROR);
+}
+
+// Two devices side by side, one silent: the window hears from its own device alone.
+TEST_F(WaveBookkeeping, OnlyTheDeviceWithAWindowSendsMessages) {
+  HWAVEIN silent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(&silent, CALLBACK_NULL));
+  Queue(0);
+  ASSERT_EQ(buffers.Queue(silent, 1), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(waveInReset(silent), MMSYSERR_NOERROR);
+  EXPECT_EQ(buffers.headers[1].dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(buffers.headers[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE) << "not this device's";
+  DeliverPostedEvents();
+  EXPECT_TRUE(window.messages.empty());
+
+  ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+  DeliverPostedEvents();
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].Msg, MM_WIM_DATA);
+  EXPECT_EQ(window.messages[0].WParam, reinterpret_cast<std::uintptr_t>(handle));
+  EXPECT_EQ(window.messages[0].LParam, buffers.Address(0));
+  EXPECT_EQ(waveInClose(silent), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveBookkeeping, ResetHandsEveryBufferBackInOrder) {
@@ -264,12 +313,49 @@
   EXPECT_EQ(wave.OpenDevices(), 0);
 }
 
+TEST_F(WaveBookkeeping, ResetHandsBuffersBackWithoutAWindow) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithoutWindow());
+  Queue(0);
+  Queue(1);
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(wave.Queued(), 0);
+  for (const WAVEHDR& header : buffers.headers) {
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(header.dwBytesRecorded, 0u) << "nothing was recorded";
+  }
+  DeliverPostedEvents();
+  EXPECT_TRUE(window.messages.empty()) << "CALLBACK_NULL notifies nobody";
+  EXPECT_EQ(waveInUnprepareHeader(handle, &buffers.headers[0], kHeaderSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(wave.OpenDevices(), 0);
+}
+
+// With no messages to go by, the flags alone show which buffer came back.
+TEST_F(WaveBookkeeping, CompletionsWithoutAWindowShowInTheHeaders) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithoutWindow());
+  Queue(0);
+  Queue(1);
+  EXPECT_FALSE(wave.CompleteOne()) << "not started yet";
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(wave.CompleteOne());
+  EXPECT_EQ(buffers.headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(buffers.headers[0].dwBytesRecorded, kBlockBytes);
+  EXPECT_EQ(buffers.headers[1].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+  // Header 0 goes round again, still prepared, and now waits behind header 1.
+  ASSERT_EQ(waveInAddBuffer(handle, &buffers.headers[0], kHeaderSize), MMSYSERR_NOERROR);
+  ASSERT_TRUE(wave.CompleteOne());
+  EXPECT_EQ(buffers.headers[1].dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(buffers.headers[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  DeliverPostedEvents();
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(WaveBookkeeping, AClosedHandleStaysDeadAfterANewOpen) {
   EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
   HWAVEIN next = nullptr;
-  const WAVEFORMATEX format = RecordingFormat();
-  ASSERT_EQ(waveInOpen(&next, WAVE_MAPPER, &format, window.Callback(), 0, CALLBACK_WINDOW),
-            MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(Open(&next, CALLBACK_WINDOW));
   // If the value were reused, a stale handle would reach the new device.
   EXPECT_NE(next, handle);
   EXPECT_EQ(waveInPrepareHeader(handle, &buffers.headers[0], kHeaderSize), MMSYSERR_INVALHANDLE);
@@ -303,4 +389,22 @@
   EXPECT_EQ(waveInWaitForBuffer(handle, nullptr, kHeaderSize, 1), MMSYSERR_INVALPARAM);
 }
 
+// The wait must not depend on a message being posted.
+TEST_F(WaveBookkeeping, WaitingForABufferNeedsNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithoutWindow());
+  Queue(0);
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInWaitForBuffer(handle, &buffers.headers[0], kHeaderSize, 1), WAVERR_STILLPLAYING);
+
+  std::thread device([this] { ASSERT_TRUE(wave.CompleteOne()); });
+  // EXPECT again, so that join() is always reached.
+  EXPECT_EQ(waveInWaitForBuffer(handle, &buffers.headers[0], kHeaderSize, 60000),
+            MMSYSERR_NOERROR);
+  device.join();
+  EXPECT_EQ(buffers.headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(waveInUnprepareHeader(handle, &buffers.headers[0], kHeaderSize), MMSYSERR_NOERROR);
+  DeliverPostedEvents();
+  EXPECT_TRUE(window.messages.empty());
+}
+
 }  // namespace
